When open_picture_file refuses a file, the message should say what the file is, but two groups of files only get "is not a picture of a known file format". One is common videos, camera raws and sounds in MP4-like or RIFF containers, including QuickTime files whose first box is not 20 bytes long. The other is HEIF, AVIF, JPEG XL, JPEG 2000 and WebP pictures where the installed libvips has no loader for them.

Please name these formats. Where only the loader is missing, say so, for PDF too, so that users know their installation is at fault and not the file. Other refusals keep their text.

The refusal is built in refuse_format, which walks other_formats and compares each entry's start with the first bytes of the file. If an entry matches, the message is "is a X file, a format that is not read". If none matches, it is "is not a picture of a known file format". The header of open_picture_file promises std::runtime_error for other formats, "which it names", so every common file that ends in the second message falls short of that promise.

The first cause is that the comparison only works from byte zero. MP4-like files begin with the length of their first box, then "ftyp", then a four-byte kind. The table copes with this once, for QuickTime, by spelling out the length 0x14 in front of "ftypqt". That length depends on how many compatible kinds the box lists, so it is no constant of the format. RIFF files have the same difficulty in another form: they all start with "RIFF", and what they are stands only at byte 8.

The second cause is that the table mostly knows formats that are never read. The PDF entry is the exception, and its comment says that it is for a libvips without the part that reads PDF. The same situation exists for HEIF, JPEG XL, JPEG 2000 and WebP, whose loaders are also optional in libvips, but they have no entry. A user with a perfectly good HEIC photo is then told that it is not a known picture, and starts doubting the file. Even for PDF, "a format that is not read" is misleading, because another installation does read it.

So Format gets three more members with defaults: the place where its start is found, the kind at byte 8 for containers that several formats share, and the class name of the loader that would read it. Because of the defaults, entries such as {"BM", "BMP"} stay valid as they are and still match at byte zero. A second table for optional formats would also work, but the matching is the same for both groups, and one search over one table is easier to follow.

Matching happens in two passes. The first one takes the entries without a kind, in table order, so the existing plain signatures keep their precedence among themselves. The second one takes the kinds that the file names, the file's own kind first, and compares each with the container entries. That order matters for a file whose own kind is "crx " and whose list of compatible kinds contains "isom": it must be called a raw camera file, not MP4.

I want the compatible kinds because the main kind of a video is often specific to a device. Listing all of those would be endless, whereas such files usually also declare a general kind such as "isom" or "mp42". The box length is a big-endian number in the first four bytes, the compatible kinds start at byte 16 after a four-byte version, and reading stops at the end of the box or of the bytes in hand. A length of 0 or 1, or one larger than the file, therefore does no harm. The 32 bytes in start have room for four compatible kinds, so the refusal reads 512 bytes with bytes_at, and only when the file is being refused anyway.

Take a QuickTime file whose first box is 32 bytes long, so that it begins with 00 00 00 20 and "ftypqt". Today the entry expects 00 00 00 14 there, nothing else fits, and the message is "is not a picture of a known file format". With the new matching, "ftyp" is found at byte 4 and the kind starts with "qt", so the message is "is a QuickTime file, a format that is not read". A file with the length 0x14 gets that same text before and after. Even one cut off after the tenth byte still matches, because I do not insist on four bytes of kind.

Now take a photo that begins with 00 00 00 18 and "ftypheic", on a machine whose libvips has no HEIF loader. vips_foreign_find_load_source finds nothing, and today the user again reads that it is no known picture. Afterwards the message is "is a HEIF file, a format that the installed libvips has no loader for". That points at the installation, which is where the fault lies.

That second message must only appear when it is true. The signature alone does not show that, because a loader may be present and still reject a file, for instance a WebP that is cut off right after its header. I therefore ask GLib with g_type_from_name whether the loader's class is registered. If it is, the loader has had its chance, and the refusal stays "is not a picture of a known file format", as it is today for such a file. By the time of the refusal any module that was wanted has probably been loaded already, so the answer should be final.

The class names then occur both in loaders and in the format entries. A misspelt name in the second table would go unnoticed, since an unknown class looks exactly like a missing loader and would produce a false message. I give the five names constants and use them in both tables, so a name has only one spelling. The values in the loaders rows do not change.

PDF moves to the new wording too. Without a loader the text changes from "a format that is not read" to "a format that the installed libvips has no loader for"; the beginning "is a PDF file" remains. The check after the search, which refuses a PDF unless a document is expected, is only reached when a loader was found, so it is unaffected.

The names need a little care because the message always says "is a". I do not want to alter the article in existing texts, so the new names are chosen to read well after it: "HEIF/AVIF", "RIFF/AVI" and "RIFF/WAVE". They are also accurate, since AVIF is a kind of HEIF and the other two are kinds of RIFF. An AVIF whose own kind is the general "mif1" is called HEIF, which is less specific but still true.

I leave SVG out of the optional formats. It is text that may begin with a declaration, a comment or white space, so a fixed mark at a fixed place would only catch some drawings. Nothing changes for files that libvips does take: refuse_format is only reached when the search found no entry in loaders, so the callers in the decoder get the same pictures as before.

Tests should pin down a QuickTime head with a box length other than 0x14, an MP4 recognised by its own kind, one recognised only by a compatible kind, and a "crx " file that also lists "isom". A RIFF head with an unknown kind should still give the general message, and "BM" should still give the BMP one. The text about a missing loader depends on the machine, so a test for it has to check first whether the class is registered and expect the matching message.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace oxel::tools {
 
@@ -40,18 +41,25 @@
     bool document = false;
 };
 
+// Loaders that an installed libvips may lack, and whose files are told by their first bytes.
+constexpr const char *webp_loader = "VipsForeignLoadWebpSource";
+constexpr const char *heif_loader = "VipsForeignLoadHeifSource";
+constexpr const char *jxl_loader = "VipsForeignLoadJxlSource";
+constexpr const char *jp2k_loader = "VipsForeignLoadJp2kSource";
+constexpr const char *pdf_loader = "VipsForeignLoadPdfSource";
+
 constexpr Loader loaders[] = {
     {"VipsForeignLoadJpegSource", 0, Halving::shrink},
     {"VipsForeignLoadPngSource"},
     {"VipsForeignLoadPpmSource"},
     {"VipsForeignLoadTiffSource", 0, Halving::pyramid},
-    {"VipsForeignLoadWebpSource", 4, Halving::scale},
+    {webp_loader, 4, Halving::scale},
     {"VipsForeignLoadNsgifSource", 8},
-    {"VipsForeignLoadHeifSource", 3},
-    {"VipsForeignLoadJxlSource", 4},
-    {"VipsForeignLoadJp2kSource", 0, Halving::pages},
+    {heif_loader, 3},
+    {jxl_loader, 4},
+    {jp2k_loader, 0, Halving::pages},
     {"VipsForeignLoadSvgSource", 0, Halving::none, true},
-    {"VipsForeignLoadPdfSource", 0, Halving::none, true, true},
+    {pdf_loader, 0, Halving::none, true, true},
 };
 
 /// The drawing in a file with text that is not smoothed.
@@ -68,15 +76,18 @@
     return source;
 }
 
-/// Formats that are met, and not read.
+/// Formats that are met, and not read; those with a loader only where libvips lacks it.
 struct Format {
     std::string_view start;
     const char *name;
+    std::size_t place = 0;        // of the start: some files have a length before it
+    std::string_view kind = {};   // how the kind begins, in containers that formats share
+    const char *loader = nullptr; // the class that reads it
 };
 
 constexpr Format other_formats[] = {
     {"BM", "BMP"},
-    {"%PDF", "PDF"}, // where the part of libvips that reads it is not installed
+    {"%PDF", "PDF", 0, {}, pdf_loader},
     {"8BPS", "PSD"},
     {{"\x01\xDA", 2}, "SGI"},
     {{"\0\0\1\0", 4}, "ICO"},
@@ -90,10 +101,7 @@
     {"push graphic-context", "MVG"},
     {"PK\3\4", "ZIP"},
     {"\x1F\x8B", "gzip"},
-    {{"\0\0\0\x14"
-      "ftypqt",
-      10},
-     "QuickTime"},
+    {"ftyp", "QuickTime", 4, "qt"},
     {"\x1A\x45\xDF\xA3", "Matroska"},
     {"DDS ", "DDS"},
     {"qoif", "QOI"},
@@ -101,6 +109,24 @@
     {"FUJIFILM", "raw camera"},
     {"\xB6\xA6\xD8\xAB", "libvips"},
     {"\x08\xF2\xA6\xB6", "libvips"},
+    {"ftyp", "MP4", 4, "iso"},
+    {"ftyp", "MP4", 4, "mp4"},
+    {"ftyp", "MP4", 4, "M4"},
+    {"ftyp", "3GP", 4, "3gp"},
+    {"ftyp", "3GP", 4, "3g2"},
+    {"ftyp", "raw camera", 4, "crx "},
+    {"RIFF", "RIFF/AVI", 0, "AVI "},
+    {"RIFF", "RIFF/WAVE", 0, "WAVE"},
+    {"RIFF", "WebP", 0, "WEBP", webp_loader},
+    {"ftyp", "HEIF", 4, "hei", heif_loader},
+    {"ftyp", "HEIF", 4, "hev", heif_loader},
+    {"ftyp", "HEIF", 4, "mif1", heif_loader},
+    {"ftyp", "HEIF", 4, "msf1", heif_loader},
+    {"ftyp", "HEIF/AVIF", 4, "avi", heif_loader},
+    {"JXL ", "JPEG XL", 4, {}, jxl_loader},
+    {"\xFF\x0A", "JPEG XL", 0, {}, jxl_loader},
+    {"jP  ", "JPEG 2000", 4, {}, jp2k_loader},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000", 0, {}, jp2k_loader},
 };
 
 std::string bytes_at(int file, std::int64_t place, std::size_t most) {
@@ -135,12 +161,51 @@
                                                              : nullptr;
 }
 
-[[noreturn]] void refuse_format(std::string_view start) {
+/// The kinds that a container names in its head: its own first, then those that it is compatible
+/// with, which only files that begin with an "ftyp" box list.
+std::vector<std::string_view> kinds_in(std::string_view head) {
+    std::vector<std::string_view> kinds;
+    if (head.size() <= 8)
+        return kinds;
+    kinds.push_back(head.substr(8, 4));
+    if (head.substr(4, 4) != "ftyp")
+        return kinds;
+    std::uint32_t length = 0;
+    for (const char byte : head.substr(0, 4))
+        length = length << 8 | static_cast<std::uint8_t>(byte);
+    const std::size_t end = std::min<std::size_t>(length, head.size());
+    // Between its own kind and the others lies a version of four bytes.
+    for (std::size_t place = 16; place + 4 <= end; place += 4)
+        kinds.push_back(head.substr(place, 4));
+    return kinds;
+}
+
+bool has_start_of(const Format &format, std::string_view head) {
+    return head.size() > format.place && head.substr(format.place).starts_with(format.start);
+}
+
+/// Which of the other formats a file with this head has; nullptr if it is none of them.
+const Format *other_format_of(std::string_view head) {
     for (const Format &format : other_formats)
-        if (start.starts_with(format.start))
-            throw std::runtime_error(std::string("is a ") + format.name +
-                                     " file, a format that is not read");
-    throw std::runtime_error("is not a picture of a known file format");
+        if (format.kind.empty() && has_start_of(format, head))
+            return &format;
+    // The file's own kind counts before those that it is compatible with.
+    for (const std::string_view kind : kinds_in(head))
+        for (const Format &format : other_formats)
+            if (!format.kind.empty() && kind.starts_with(format.kind) &&
+                has_start_of(format, head))
+                return &format;
+    return nullptr;
+}
+
+[[noreturn]] void refuse_format(std::string_view head) {
+    const Format *const format = other_format_of(head);
+    // A loader that is there has seen the file and not taken it: it is not what it seems.
+    if (!format || (format->loader && g_type_from_name(format->loader) != 0))
+        throw std::runtime_error("is not a picture of a known file format");
+    throw std::runtime_error(
+        std::string("is a ") + format->name + " file, a format that " +
+        (format->loader ? "the installed libvips has no loader for" : "is not read"));
 }
 
 void check_costs(const VImage &image, double bytes_a_pixel, const PictureLimits &limits) {
@@ -214,7 +279,7 @@
             return found && std::string_view(one.name) == found;
         });
     if (loader == std::end(loaders))
-        refuse_format(start);
+        refuse_format(bytes_at(file, 0, 512)); // with all the kinds that a container may list
     if (loader->document && !document)
         throw std::runtime_error("is a PDF document, which is drawn only if its name ends in .pdf");
     if (std::string_view(loader->name) == "VipsForeignLoadPpmSource") {
